GetTrafficInfoNearPoint looks up the roads near the point as soon as the traffic store holds any entry, even if no entry is for the vehicle types asked about. With only motor-vehicle entries stored, a query for pedestrians pays for the whole road lookup to learn 255. The loop also visits every remaining road once it has found the lowest speed the store could give. Such queries should be answered without the wasted work. Results must stay the same, except that a query no entry can affect no longer meets errors from the road lookup.

GetTrafficInfoNearPoint refuses a distance that is not finite, then returns 255 if traffic is off or the store is empty. In every other case it calls FindNearbyRoads and runs Apply on each arc, lowering one shared FeatureInfo. The only test made on the store before the lookup is Empty, which says nothing about whom the entries are for.

That is too coarse, because entries carry vehicle types. An area for none of the vehicle's types changes nothing, and the road entries are likewise applied by vehicle type. So a store can be full and still have no bearing on a query. The road lookup is probably the expensive part of the call, since a router has to search its network for roads within the distance, and here its result cannot matter.

The loop has a smaller weakness of the same origin. It stops early only when Apply returns true, meaning the road is closed. If the lowest speed stored for the vehicle is 50 and the first arc already brings the limit to 50, no later arc can lower it, yet the loop calls Apply for all of them. Both problems come from not knowing, before the search, the lowest speed the store could give this vehicle.

I therefore want to compute that bound first, in a file-local function over the store's public Areas and RoadEntries. The areas are kept in ascending order of speed, so the first area that shares a bit with the requested vehicle types is the lowest one. The road entries are ordered by arc, so they have to be walked, but the walk can end once the bound is 0. If nothing matches, the bound stays at 255, which is also the answer, and the function can return before building a waypoint. An empty store gives the same bound, so the separate Empty test is no longer needed.

Take a store with one road entry at 30 for motor vehicles and a query for pedestrians only. Today Empty is false, FindNearbyRoads runs, Apply changes nothing on any arc, and the result is 255. With the bound, the entry's types share no bit with the query, the bound is 255, and the call returns 255 without a lookup. Now take an area at 50 for cars and three nearby arcs, the first inside the area. Today Apply runs three times and the result is 50. With the bound at 50, the loop ends after the first arc, and the result is again 50.

The bound ignores where an entry lies, so it may be lower than anything near the point. That is safe. With an area at 50 far away and a nearby road entry at 80, the bound is 50, the limit reaches 80, the loop never meets its stopping condition, and the answer is 80 as before. When a closure is stored for the vehicle, the bound is 0, and the existing return on a true Apply still handles a closed road. When the bound is above 0, no entry for the vehicle closes a road, so stopping at the bound cannot hide a closure. An entry stored at 255 lowers nothing, so treating it like no entry is correct too.

I considered only asking whether any entry matches, which could stop at the first hit. That would avoid the lookup but leave the loop without a stopping point. The price of the full bound is a linear walk over the road entries on queries that do go on to search. Each step is a bit test and a comparison, so I expect it to be small beside a road lookup, though a store with a very large number of road entries is where it would show. Keeping the bound in the store would avoid the walk, but it would widen the store's interface and need upkeep on every add and delete, which is more than this one query justifies.

One difference can be noticed by a caller. If FindNearbyRoads throws for some point, a query that no entry can affect now returns 255 instead of passing that error on. An empty store already behaves this way. The check for a distance that is not finite has to stay first, so such a distance is still refused with InvalidArgument whatever the store holds, and its comment should mention the new case.

Tests should pin down that a query for types without entries gives 255 and does not call FindNearbyRoads, which a small router subclass can count. They should also cover a distant lower entry beside a nearby higher one, a closure on a later arc after a limit on an earlier one, and a NaN distance with entries for other vehicle types only.

@@ -1,6 +1,7 @@
 // The router's traffic operations: they change the shared store and keep the compiled
 // profile's view of it current.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Result.h"
@@ -10,6 +11,31 @@
 
 namespace OrvalisCore {
 namespace Router {
+
+namespace {
+
+// The speed in km/h that stands for no limit; no entry of the store holds a higher one.
+constexpr uint32_t kNoSpeedLimit = 255;
+
+// The lowest speed that the store holds for any of the vehicle types, wherever its entries lie;
+// kNoSpeedLimit when none of them is for these types. Traffic can limit no road to less.
+uint32_t LowestStoredSpeed(const CDynamicRoutingInfo& info, uint32_t vehicleTypes) {
+    uint32_t lowest = kNoSpeedLimit;
+    // The areas are in ascending order of speed, so the first one that matches is the lowest.
+    for (const auto& area : info.Areas()) {
+        if ((area->vehicleTypes & vehicleTypes) == 0) continue;
+        lowest = std::min(lowest, area->speed);
+        break;
+    }
+    // The road entries are in the order of their arcs, so all are read unless a closure is found.
+    for (const auto& [arc, entry] : info.RoadEntries()) {
+        if (lowest == 0) break;
+        if ((entry.vehicleTypes & vehicleTypes) != 0) lowest = std::min(lowest, entry.speed);
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void CRouter::AddTrafficInfoForRoads(int64_t id, const std::vector<TArcRef>& arcs, double speed,
                                      uint32_t vehicleTypes) {
@@ -53,20 +79,27 @@
 
 double CRouter::GetTrafficInfoNearPoint(Point point, uint32_t vehicleTypes, double distance) {
     // Tested before anything else, so a bad distance is refused even when traffic is off or the
-    // store is empty.
+    // store has nothing for the vehicle types.
     if (std::isnan(distance) || std::isinf(distance)) throw Result(ErrorCode::InvalidArgument);
-    if (!iUseDynamicRoutingInfo || iDynamicRoutingInfo->Empty()) return 255;
+    if (!iUseDynamicRoutingInfo) return kNoSpeedLimit;
+    // Looking for roads is worth it only when an entry could limit these vehicle types; an empty
+    // store has none.
+    const uint32_t lowest = LowestStoredSpeed(*iDynamicRoutingInfo, vehicleTypes);
+    if (lowest == kNoSpeedLimit) return kNoSpeedLimit;
     TRouterWaypoint waypoint;
     waypoint.point = point;
     // One feature info for every arc, so that the limit reached is the lowest near the point.
     FeatureInfo limit(RoadTypes::Road);
     // Starts at the value meaning no limit, so with no nearby roads, as from the base
     // FindNearbyRoads, the answer is 255.
-    limit.SetAttribute(FeatureInfoAttribute::SpeedLimit, 255);
+    limit.SetAttribute(FeatureInfoAttribute::SpeedLimit, kNoSpeedLimit);
     // A true result from Apply means the road is closed; nothing can be lower than 0, so the
-    // search stops there.
-    for (const TArcRef& arc : FindNearbyRoads(waypoint, distance))
+    // search stops there. It also stops at the lowest speed stored for the vehicle types, which
+    // no other road can lower.
+    for (const TArcRef& arc : FindNearbyRoads(waypoint, distance)) {
         if (iDynamicRoutingInfo->Apply(arc, vehicleTypes, limit)) return 0;
+        if (limit.SpeedLimit() <= lowest) break;
+    }
     return limit.SpeedLimit();
 }
 
